The view tests say too little about what a removal leaves behind. The removal table compares only the contents of the views. It would miss a current view lost because another view was deleted, a page left open, or a graph still drawn on a surviving page. Please check these for every object in the table. Also cover views emptied by several removals, a list emptied completely, numbering and reopening after deletions, and removing identifiers from a view while walking it. Mistakes here leave users with stale pages or dangling views.

The removal table runs each case on a fresh scene, calls OnObjectRemoved with the removed identifier, and compares Contents of the list with the expected map. That comparison settles which views exist and what they hold. It says nothing about the two other things a removal touches: the pages that display those views and the pointer to the current view. Both can go wrong while the contents are perfectly right.

The only test in these places that looks further is AViewLeftEmptyIsClosedAndDeleted. It covers one removed graph, gA, with the first view as the current one, and its last checks are that the current view becomes null and that three views remain. A list that cleared its current view on every deletion would pass that test as well. The opposite case, where a different view is current and has to stay current, is not checked there or in the table.

Take gA as the removed object with view 1003 as the current one. Under the present loop no view is made current, so the case can only confirm that 1001 is gone and 1002 has lost gA. Under the new loop the same case also expects GetCurrentView to return the pointer to view 1003, one "child close view 1001", no close for the other views, and one "child remove graph 1002 10017001".

I want these expectations derived from the table instead of writing a call list by hand for each case. The map called before and each case's expected map already contain the answer. A view missing from the expected map must have been closed once, and a view still in it must not have been closed. An identifier missing from a surviving view must have been taken off its pages once, and an identifier that stays must not have been. New cases in the table then get the page checks without extra work.

Counting calls suits the table better than comparing the whole log. The order of the calls matters, but a complete sequence for every case would be long and would repeat what the dedicated tests state more clearly. So the table uses CallCount for each view and each identifier, while the exact sequences stay in tests that tell one short story each.

There is one case where I deliberately check less. When a view itself is the removed object, it is deleted whatever it holds, and I do not know that its pages are told about each graph first. For any deleted view the loop therefore checks the close and skips the per-graph calls. The full sequence for a view that becomes empty belongs in the exact tests.

For the current view, the loop runs each case once for each of the four views in the scene. The expected answer is simple: if the view's identifier is still in the expected map, the pointer is unchanged, otherwise it is null. Only pointer values are compared, so a list that wrongly kept a deleted view would fail the check without the test reading freed memory. The identifier is read before the removal for the same reason.

A SCOPED_TRACE with the case name and the current view's identifier replaces the name streamed onto the single comparison. With several checks inside nested loops, a failure has to say which case and which current view it belongs to, and the trace applies to all of them.

Emptying a view in two steps deserves its own test. View 1003 holds x1 and y1. Removing x1 should produce exactly one call, "child remove graph 1003 1000D001", and leave the view current and holding y1. Removing y1 should then take y1 off the page, remove the view from the browser, close it and mark the document modified. An implementation that closed the view at the first loss, or never closed it, fails at the step where it goes wrong.

The harshest case for the list's own walk is one where every view in it is deleted by a single removal. After design version 0x10000000 is removed, views 1002, 1003 and 1004 hold one graph each, all of version 2. Removing 0x20000000 must then empty and delete all three in list order, which shows that deleting the view just visited does not disturb the walk to the next one. Afterwards the list is empty, there is no current view, and OpenAllViews makes no calls.

Numbering after a deletion is worth fixing in a test because views are remembered by identifier elsewhere, for example by the panes of the splitter view. The containers look for a free number from where the last search stopped and go back to 1 only after the highest number. So once view 1001 has been deleted, a view added next should be 1005, not a second 1001. The test then removes gB, which 1002 shares with the new view, to confirm that later removals reach the new view too.

Reopening has a similar gap. The existing test opens the four untouched views, so it cannot tell whether OpenAllViews follows the list after deletions. Removing gA deletes 1001 and removing v3 deletes 1003, so only 1002 and 1004 should be opened, each followed by the document being marked modified.

All of this pruning probably rests on a smaller promise of CDS_View: the identifier GetNextId has just returned may be removed before the walk goes on. I test that directly, because a failure there is easier to understand than one seen through the list. The interesting pair is kBucket14New and kBucket14Old, which share a bucket. Removing the first must not lose the second, so the walk must still visit everything in kMapOrder. Removing all four must leave the view empty.

Two small helpers keep the expected logs readable. EmptyingCalls builds the four calls made when a view loses its last graph, in the order the existing test already states for 1001. CallsOfRemoving clears the log before it removes, so a later step in a test is not mixed with an earlier one. The existing exact list for gA stays written out, so there is still one place where the strings do not come from a helper. The only new header needed is <algorithm>, for std::count.

@@ -3,7 +3,8 @@
  * splitter view. The record tests compare stored bytes exactly and then load them back. Other
  * tests cover set operations and cloning, the refusal of corrupt list records without any change,
  * and how OnObjectRemoved prunes graphs and deletes views it leaves empty. The removal tests run
- * on the project built by ViewScene and read its call log.
+ * on the project built by ViewScene and read its call log for what the pages were told. They also
+ * check which view stays current and how the list numbers and opens views after some were deleted.
  */
 #include "model/CDS_SplitterView.h"
 #include "model/CDS_View.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -138,6 +140,35 @@
     EXPECT_FALSE(view.DependsOn(kBucket7));
     EXPECT_TRUE(clone->DependsOn(kBucket7)) << "the clone holds its own identifiers";
     EXPECT_EQ(Ids(view), (std::set<DWORD>{kBucket6, kBucket14Old}));
+}
+
+TEST(ViewTest, TheIdentifierJustReturnedMayBeRemovedDuringTheWalk)
+{
+    // The two bucket-14 identifiers follow each other in one bucket, so removing the first of them
+    // must not lose the second. The last case empties the view under the walk.
+    const std::set<DWORD> all(kMapOrder.begin(), kMapOrder.end());
+    const std::set<DWORD> removals[] = {{kBucket14New}, {kBucket6, kBucket14Old}, all};
+    for (const std::set<DWORD>& removed : removals) {
+        CDS_View view;
+        for (DWORD id : kMapOrder)
+            view.AddId(id);
+        const std::vector<DWORD> order = IdsInOrder(view);
+
+        std::vector<DWORD> visited;
+        std::set<DWORD> kept;
+        for (POSITION position = view.GetStartPosition(); position != nullptr;) {
+            const DWORD id = view.GetNextId(position);
+            visited.push_back(id);
+            if (removed.count(id) != 0) {
+                EXPECT_TRUE(view.RemoveId(id));
+            } else {
+                kept.insert(id);
+            }
+        }
+        EXPECT_EQ(visited, order);
+        EXPECT_EQ(Ids(view), kept);
+        EXPECT_EQ(view.IsEmpty() != FALSE, kept.empty());
+    }
 }
 
 TEST(ViewTest, ListRecordIsTheContainerRecordThenTheVersion)
@@ -308,8 +339,30 @@
     Unit& c = project.Place(2, "C");
 };
 
+// How often the log holds exactly this call.
+int CallCount(const CallLog& log, const std::string& call)
+{
+    return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
+}
+
+// The calls, in order, when a view loses its last graph: the graph leaves the pages, then the view
+// leaves the browser, is closed and marks the document modified.
+Calls EmptyingCalls(DWORD view, DWORD graph)
+{
+    return {"child remove graph " + Hex(view) + " " + Hex(graph), "browser removed " + Hex(view),
+            "child close view " + Hex(view), "doc modified"};
+}
+
 class ViewListTest : public testing::Test {
 protected:
+    // Tells the list of the removal and returns only the calls which that removal made.
+    Calls CallsOfRemoving(DWORD id)
+    {
+        project.log.Clear();
+        project.views.OnObjectRemoved(id);
+        return project.log.calls;
+    }
+
     ViewScene scene;
     Project& project = scene.project;
 };
@@ -359,11 +412,36 @@
         {"optimization", 0x10008001, before},
         {"no kind", 0, before},
     };
-    // Each case removes one object from a fresh scene, since removal changes the views.
+    // Each case removes one object from a fresh scene, since removal changes the views, and does so
+    // once with each view as the current one.
     for (const Case& test : cases) {
-        ViewScene fresh;
-        fresh.project.views.OnObjectRemoved(test.removed);
-        EXPECT_EQ(Contents(fresh.project.views), test.expected) << test.name;
+        for (int index = 0; index < static_cast<int>(before.size()); ++index) {
+            ViewScene fresh;
+            CDS_ViewMgr& views = fresh.project.views;
+            CDS_View* const current = &ViewAt(views, index);
+            const DWORD currentId = current->GetID();
+            SCOPED_TRACE(std::string(test.name) + ", current view " + Hex(currentId));
+            views.SetCurrentView(current);
+
+            views.OnObjectRemoved(test.removed);
+            EXPECT_EQ(Contents(views), test.expected);
+            // Only the deletion of the current view itself leaves the list without one.
+            EXPECT_EQ(views.GetCurrentView(), test.expected.count(currentId) != 0 ? current : nullptr);
+
+            // The pages follow the contents: a deleted view is closed once, and a view that stays
+            // loses each dropped graph once and no other.
+            for (const auto& [view, ids] : before) {
+                const auto left = test.expected.find(view);
+                const bool deleted = left == test.expected.end();
+                EXPECT_EQ(CallCount(fresh.project.log, "child close view " + Hex(view)), deleted ? 1 : 0);
+                if (deleted)
+                    continue;
+                for (DWORD id : ids) {
+                    const std::string call = "child remove graph " + Hex(view) + " " + Hex(id);
+                    EXPECT_EQ(CallCount(fresh.project.log, call), left->second.count(id) != 0 ? 0 : 1) << call;
+                }
+            }
+        }
     }
 }
 
@@ -381,6 +459,54 @@
     EXPECT_EQ(project.views.GetCount(), 3);
 }
 
+TEST_F(ViewListTest, AViewStaysOpenUntilItsLastGraphGoes)
+{
+    CDS_View& third = ViewAt(project.views, 2);
+    project.views.SetCurrentView(&third);
+
+    EXPECT_EQ(CallsOfRemoving(x1), (Calls{"child remove graph 1003 1000D001"}));
+    EXPECT_EQ(Ids(third), (std::set<DWORD>{y1}));
+    EXPECT_EQ(project.views.GetCurrentView(), &third);
+
+    EXPECT_EQ(CallsOfRemoving(y1), EmptyingCalls(v3, y1));
+    EXPECT_EQ(project.views.GetCurrentView(), nullptr);
+    EXPECT_EQ(Contents(project.views).count(v3), 0u);
+}
+
+TEST_F(ViewListTest, RemovingBothDesignVersionsEmptiesTheList)
+{
+    project.views.SetCurrentView(&ViewAt(project.views, 3));
+    project.views.OnObjectRemoved(0x10000000);
+    ASSERT_EQ(Contents(project.views), (std::map<DWORD, std::set<DWORD>>{{v2, {gC}}, {v3, {y1}}, {v4, {gC}}}));
+
+    // Every view left holds one graph of design version 2, so each is deleted as the list is walked.
+    Calls expected;
+    for (const Calls& calls : {EmptyingCalls(v2, gC), EmptyingCalls(v3, y1), EmptyingCalls(v4, gC)})
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(CallsOfRemoving(0x20000000), expected);
+    EXPECT_TRUE(project.views.IsEmpty());
+    EXPECT_EQ(project.views.GetCurrentView(), nullptr);
+
+    project.log.Clear();
+    project.views.OpenAllViews();
+    EXPECT_EQ(project.log.calls, Calls{});
+}
+
+TEST_F(ViewListTest, AViewAddedAfterADeletionGetsANewIdentifier)
+{
+    // Number 1 is free again once view 1001 is deleted, but numbering goes on after view 1004.
+    constexpr DWORD added = 0x1005;
+    project.views.OnObjectRemoved(gA);
+    project.AddView({gB});
+    EXPECT_EQ(Contents(project.views), (std::map<DWORD, std::set<DWORD>>{
+                                           {v2, {gB, gC}}, {v3, {x1, y1}}, {v4, {x2, gC, kStale}}, {added, {gB}}}));
+
+    Calls expected{"child remove graph 1002 10027001"};
+    const Calls emptying = EmptyingCalls(added, gB);
+    expected.insert(expected.end(), emptying.begin(), emptying.end());
+    EXPECT_EQ(CallsOfRemoving(gB), expected);
+}
+
 TEST_F(ViewListTest, OpenAllViewsOpensAPageForEachInListOrder)
 {
     // Every view gets its own open call and modified mark, in list order.
@@ -390,4 +516,16 @@
                                         "doc modified"}));
 }
 
+TEST_F(ViewListTest, OpenAllViewsOpensOnlyTheViewsThatRemovalsLeft)
+{
+    // View 1001 goes because it is left empty, view 1003 because it is removed itself.
+    project.views.OnObjectRemoved(gA);
+    project.views.OnObjectRemoved(v3);
+    project.log.Clear();
+
+    project.views.OpenAllViews();
+    EXPECT_EQ(project.log.calls,
+              (Calls{"child open view 1002", "doc modified", "child open view 1004", "doc modified"}));
+}
+
 } // namespace
